In the LZX block writer, LzxItemBits and WriteLzxItems each spell out how an item is coded, and only a comment asks that the two stay in step. The encoder compares block types by the count from LzxItemBits. If someone changes one walk and misses the other, the encoder can pick the costlier block type without any failure to show it. Please have the coding order of an item stated once for both cost and output, so that the count follows from what is written. Signatures, returned bit counts and written bits must stay as they are.

LzxItemBits loops over the items and adds up code lengths: the main-tree length of a literal, or for a match its main-tree length, a length-tree code when HasLengthSymbol says so, and then the slot's extra bits. WriteLzxItems has a loop over the same items which passes those same widths to writer->Write together with the codes. The comment above LzxItemBits admits the coupling: it says that the function walks the items exactly as WriteLzxItems writes them, and that the two must stay in step because the encoder chooses block types by this count.

Nothing enforces that rule. The encoder calls LzxItemBits once with aligned false and once with aligned true, adds the tree costs, and uses the sums to compare the two block types. If the two loops disagree, the output probably still decodes, because the written bits do not depend on the count. The only symptom is then a block type that costs more than it should, and that is hard to notice. A rule that fails so quietly should not rest on a comment.

I keep the writing loop, because it holds more information than the counting loop: it knows each value as well as each width, and it fixes the order of the fields. It becomes a function template, WriteItems, over the type of its writer parameter, and its body stays unchanged. WriteLzxItems calls it with the real LzxBitWriter. LzxItemBits calls it with a small BitCounter whose Write ignores the value and adds n to a 64-bit total. The cost is then, by construction, the sum of the widths that the writing loop asks for.

I consider two other ways. LzxItemBits could run a real LzxBitWriter into a scratch string and return BitsWritten(), which needs no template, but it would build output bytes only to discard them, and the encoder prices candidate blocks more than once. Alternatively, small helpers could return the width of each field for both loops to share. That would still leave two sequences of branches to keep aligned, and those branches are the actual risk. With the template the compiler can inline BitCounter::Write and probably drop the unused code lookups, so I expect pricing to cost about what it does now.

Two examples show that the sums agree. Take a literal with value 65 and mainLengths[65] equal to 8. The present LzxItemBits adds 8, and the new one receives Write(codes.mainCodes[65], 8) and also adds 8. Now take a match of length 5 with no length-tree symbol, a main code of 9 bits, a slot with 10 extra bits and an aligned code of 2 bits. In an aligned block the present lines add 9, then 10 - 3 + 2, which makes 18. The new path receives widths 9, 7 and 2, again 18. In a verbatim block both give 9 + 10 = 19.

The edge case to check is a width of zero. A slot past the repeated offsets can have no extra bits, and then the last branch calls Write(item.value, 0). LzxBitWriter returns without touching its state when n is 0, and BitCounter adds 0, which matches the `bits += extra` of today. The same holds for a symbol whose code length is 0. The middle of the loop, between the main-tree code and the offset, is not touched, but I still have to check it branch by branch against the sum that it replaces.

The signatures of LzxItemBits and WriteLzxItems stay the same, so the encoder's calls compile as before. WriteItems and BitCounter live in unnamed namespaces and are not visible outside this source file. The comment about staying in step no longer applies, so a new one says why the count cannot drift. The worked example of 10 - 3 = 7 goes away with the arithmetic it explains, since the write of the high bits already shows that width. The comment at the top of the file gains a pointer to the single loop.

A test should pin the equality itself: for a list of items and a set of codes, LzxItemBits must equal BitsWritten() of a fresh LzxBitWriter after WriteLzxItems, with aligned both false and true. The list should hold a literal, a match with a length-tree symbol, a repeated-offset match, a slot with fewer than 3 extra bits and a slot with more than 3. A few fixed totals, such as the 18 and 19 above, are worth adding, because the equality alone would not notice a mistake made in the shared loop.

@@ -1,6 +1,7 @@
 // Item coding: a literal is its main-tree code; a match is its main-tree code (slot and length
 // header), a length-tree code when the length header is 7, then the slot's extra bits, of which
 // an aligned-offset block codes the low 3 through the aligned tree when the slot has 3 or more.
+// WriteItems is the one place that spells out this order, for the cost and the output alike.
 #include "packer/lzx_block_writer.h"
 
 #include "packer/huffman_code_builder.h"
@@ -37,6 +38,14 @@
   for (uint32_t i = 0; i < n; ++i) counts[i] += 1;
 }
 
+// Stands in for LzxBitWriter where only the number of bits matters: sums the widths and drops the
+// values.
+struct BitCounter {
+  void Write(uint32_t, uint32_t n) { bits += n; }
+
+  uint64_t bits = 0;
+};
+
 }  // namespace
 
 // Adds to the counts already there and never clears them, so callers can sum several frames'
@@ -72,32 +81,12 @@
   BuildCanonicalCodes(codes->alignedLengths, kLzxAlignedSymbols, codes->alignedCodes);
 }
 
-// Walks the items exactly as WriteLzxItems writes them and sums code lengths. The two must stay in
-// step, since the encoder chooses block types by this count.
-uint64_t LzxItemBits(const std::vector<LzxItem>& items, const LzxBlockCodes& codes, bool aligned) {
-  uint64_t bits = 0;
-  for (const LzxItem& item : items) {
-    if (item.length == 0) {
-      bits += codes.mainLengths[item.value];
-      continue;
-    }
-    bits += codes.mainLengths[LzxMatchSymbol(item)];
-    if (HasLengthSymbol(item)) bits += codes.lengthLengths[LengthSymbol(item)];
-    if (item.slot < kLzxRepeatedOffsets) continue;
-    const uint32_t extra = LzxExtraBits(item.slot);
-    if (UsesAlignedTree(item, aligned)) {
-      // The aligned tree replaces only the low bits: a slot with 10 extra bits costs 10 - 3 = 7
-      // verbatim bits plus the aligned code's length.
-      bits += extra - kLzxAlignedOffsetBits + codes.alignedLengths[item.value & kAlignedMask];
-    } else {
-      bits += extra;
-    }
-  }
-  return bits;
-}
+namespace {
 
-void WriteLzxItems(LzxBitWriter* writer, const std::vector<LzxItem>& items,
-                   const LzxBlockCodes& codes, bool aligned) {
+// Writer is LzxBitWriter to produce the bits, or BitCounter to price them.
+template <typename Writer>
+void WriteItems(Writer* writer, const std::vector<LzxItem>& items, const LzxBlockCodes& codes,
+                bool aligned) {
   for (const LzxItem& item : items) {
     if (item.length == 0) {
       writer->Write(codes.mainCodes[item.value], codes.mainLengths[item.value]);
@@ -123,4 +112,19 @@
   }
 }
 
+}  // namespace
+
+// Runs the writing loop against a counter, so that the count by which the encoder chooses block
+// types cannot drift from what WriteLzxItems writes.
+uint64_t LzxItemBits(const std::vector<LzxItem>& items, const LzxBlockCodes& codes, bool aligned) {
+  BitCounter counter;
+  WriteItems(&counter, items, codes, aligned);
+  return counter.bits;
+}
+
+void WriteLzxItems(LzxBitWriter* writer, const std::vector<LzxItem>& items,
+                   const LzxBlockCodes& codes, bool aligned) {
+  WriteItems(writer, items, codes, aligned);
+}
+
 }  // namespace vorlax
